The AudioSource tests check only part of how a source's settings reach the sound. Pan is never tested, neither is copying one source's settings to another, and after a backend change only the loop setting of the source is checked. A lost pan or a reset pitch would pass unnoticed. Please cover volume, pitch, loop and pan together: set before playing, changed during playback, copied to another source, and kept across a backend change. Also cover the limits of pan and pitch, and pitch and loop changes taking effect partway through a clip.

An AudioSource has four settings that shape its sound besides the clip: volume, pitch, loop and pan. SettingsReachAPlayingVoice changes volume and pitch after Play and reads both back from the voice, but it says nothing about loop or pan. The backend test sets loop before the switch and looks at loop on the last event afterwards. So whether a setting is checked depends on which test happens to touch it.

The gap matters because each setting passes through several hands. The source keeps its own value, a voice on the current backend holds another, and a recorded event carries a third. The engine declares that sources make new voices after UseBackend, so every setting has to be handed over again at that point. A forgotten hand-over is an easy mistake, and it makes no noise in a headless world.

A concrete case shows the weakness. Suppose the code that gives settings to a fresh voice left out pan, and a source had pan -0.5. The present backend test would still pass, since it checks the master volume, the loop flag and whether the source plays. With the new check on the voice, the comparison is 0 against an expected -0.5, and the test fails with the word "new voice" in its message.

I want one description of the four settings that all of these tests share. A small Settings struct holds volume 0.25, pitch 1.5, loop on and pan -0.5. A new source starts with 1, 1, off and 0, so every value differs from its default. That difference is the point: a test that sets a value equal to the default cannot tell a setting that arrived from one that was dropped.

The fixture then needs ways to read a Settings from the source, from a voice and from a recorded event, plus one comparison. The comparison checks each member with its own assertion and adds the name of the place it was read from. I prefer this to an equality operator on the struct, because a failed EXPECT_EQ on a plain struct would probably print raw bytes, while a failed member check names the member and both values.

The other option is to add a few more EXPECT_FLOAT_EQ lines to each test. That works for one test, but the same four comparisons are needed for a playing voice, a voice made at Play, a play event, a copied source and a voice on a new backend. Writing them out each time makes it easy to leave one out, so I take the shared helper.

SettingsReachAPlayingVoice keeps its subject, which is a change made after Play, and now covers all four settings on the voice and on the source. Its two current comparisons, 0.25 for the volume and 1.5 for the pitch, survive inside the shared values. A second test applies the same settings before Play and checks both the voice and the play event, since that route goes through making or preparing a voice and not through updating one.

The volume limits are in that same test today: 4 becomes 1 on the source and -1 becomes 0 on the voice. I move these two checks unchanged into a test of their own about limits, and add the limits the source declares for the other settings. Pan is clamped to the range from -1 to 1, so 3 has to arrive at the voice as 1 and -3 as -1. Pitch is at least kMinPitch, so 0 and -2 both have to end up there.

For pitch I compare with AudioSource::kMinPitch and not with a literal. The constant is public, and the rule worth testing is that the floor holds, not what its number happens to be. For pitch and volume I look at the source for one out-of-range value and at the voice for the other, so each place is checked without doubling every line.

Reading a setting back from a voice does not prove that playback obeys it. PitchChangesHowLongTheClipPlays sets the pitch before Play, so a change during playback has no timing check there. In the new test the one-second clip plays for 0.5 s at pitch 1, then for 0.2 s at pitch 2. The position should be 0.5 plus 0.4, which is 0.9 s. If the new pitch were ignored, it would be 0.7 s, well outside the tolerance of 0.04 s. Another 0.1 s takes it past the end, where an ignored pitch would leave it at 0.8 s and still playing.

The tolerance comes from the step length. Playback moves in frames of 1/60 s, and at double pitch one frame covers 1/30 s of the clip, about 0.033 s. A bound of 0.04 s allows for one such frame and is still far from the wrong answer. The 0.9 s position also leaves 0.1 s of clip, three frames at that speed, so the check that the source is still playing does not sit on the edge.

The test after it switches loop off during playback, and I add its mirror image. Loop goes on at 0.5 s, and after another 1.7 s the source is 2.2 s in, more than two clip lengths. It must still be playing, and the record should hold a Play followed by a LoopOn and no End. Without the loop, the same steps would have ended the sound at about 1 s.

CopySettingsFrom promises another source's clip and settings, as a clone. The new test copies from a source that is already playing, and expects the copy to hold the same clip and settings but to stay silent. Then it changes volume and pan on the first source before playing the copy. The play event must still show 0.25 and -0.5, which proves the copy owns its values. I read the event there and not a voice id, since the order in which two sources make their voices is not something this test should rely on.

In the backend test I replace the lone SetLoop with all four settings and check the voice right after the second Play. The id 1 is safe there, because the new backend starts with an empty voice table and this is its only source. The higher pitch makes the clip shorter, about 0.67 s, so the remaining 1.5 s step still outlasts it and the loop check keeps its meaning. No check is lost, and the production code stays as it is. The behaviour the tests expect is what the audio headers declare, though I still have to run them to confirm that the implementation follows the headers.

@@ -21,6 +21,15 @@
 
 using Kind = AudioEventKind;
 
+// What a source hands its voice besides the clip. The values here all differ from those of a new
+// source, so a setting that gets lost on the way shows up as its default.
+struct Settings {
+    float volume = 0.25f;
+    float pitch = 1.5f;
+    bool loop = true;
+    float pan = -0.5f;
+};
+
 // A source with a one-second clip on an object of its own, in a headless world.
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -39,6 +48,26 @@
     // Dereferenced without a check, so it needs a recording backend to be in use.
     RecordingAudioBackend& Backend() const { return *world.GetModule<AudioEngine>().BackendAs<RecordingAudioBackend>(); }
 
+    // The settings as each place they pass through has them: the source, an event, a voice.
+    static Settings SettingsOf(const AudioSource& s) { return {s.Volume(), s.Pitch(), s.Loop(), s.Pan()}; }
+    static Settings SettingsOf(const AudioEvent& e) { return {e.volume, e.pitch, e.loop, e.pan}; }
+    Settings SettingsOfVoice(VoiceId voice) const {
+        const RecordingAudioBackend& b = Backend();
+        return {b.VoiceVolume(voice), b.VoicePitch(voice), b.VoiceLoop(voice), b.VoicePan(voice)};
+    }
+    static void Apply(const Settings& settings, AudioSource& source) {
+        source.SetVolume(settings.volume);
+        source.SetPitch(settings.pitch);
+        source.SetLoop(settings.loop);
+        source.SetPan(settings.pan);
+    }
+    static void ExpectSettings(const Settings& actual, const Settings& expected, const char* where) {
+        EXPECT_FLOAT_EQ(actual.volume, expected.volume) << where;
+        EXPECT_FLOAT_EQ(actual.pitch, expected.pitch) << where;
+        EXPECT_EQ(actual.loop, expected.loop) << where;
+        EXPECT_FLOAT_EQ(actual.pan, expected.pan) << where;
+    }
+
     // Mutable because the const accessors above fetch the engine from it. It is declared first
     // since the object and the source are made from it.
     mutable TestWorld world;
@@ -78,6 +107,29 @@
     world.StepSeconds(0.07f);
     EXPECT_FALSE(speaker.IsPlaying());
     EXPECT_FLOAT_EQ(Record().Events()[0].pitch, 2.0f);
+}
+
+TEST_F(AudioSourceTest, APitchSetWhilePlayingAppliesToTheRestOfTheClip) {
+    speaker.Play();
+    world.StepSeconds(0.5f);
+    speaker.SetPitch(2);
+    // The half second left now passes in a quarter: 0.2 s lead to 0.9 s of the clip, and 0.1 s
+    // more pass its end. One frame at this pitch covers 1/30 s of the clip.
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(speaker.IsPlaying());
+    EXPECT_NEAR(speaker.GetTime(), 0.9f, 0.04f);
+    world.StepSeconds(0.1f);
+    EXPECT_FALSE(speaker.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopSwitchedOnWhilePlayingKeepsTheSourceGoing) {
+    speaker.Play();
+    world.StepSeconds(0.5f);
+    speaker.SetLoop(true);
+    // Goes to 2.2 s, past the clip's end twice.
+    world.StepSeconds(1.7f);
+    EXPECT_TRUE(speaker.IsPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::LoopOn}));
 }
 
 TEST_F(AudioSourceTest, ALoopSwitchedOffWhilePlayingFinishesItsPass) {
@@ -196,17 +248,41 @@
 
 TEST_F(AudioSourceTest, SettingsReachAPlayingVoice) {
     speaker.Play();
-    // Changed after Play, so the value has to reach a voice that already exists.
-    speaker.SetVolume(0.25f);
-    speaker.SetPitch(1.5f);
+    // Changed after Play, so the values have to reach a voice that already exists.
+    const Settings wanted;
+    Apply(wanted, speaker);
+    ExpectSettings(SettingsOfVoice(1), wanted, "voice");  // the only voice made
+    ExpectSettings(SettingsOf(speaker), wanted, "source");
+}
+
+TEST_F(AudioSourceTest, SettingsMadeBeforePlayReachTheVoiceAndTheRecord) {
+    const Settings wanted;
+    Apply(wanted, speaker);
+    speaker.Play();
+    ExpectSettings(SettingsOfVoice(1), wanted, "voice");
+    const AudioEvent* play = Record().Last(Kind::Play);
+    ASSERT_NE(play, nullptr);
+    ExpectSettings(SettingsOf(*play), wanted, "play event");
+}
+
+TEST_F(AudioSourceTest, SettingsOutOfRangeAreHeldAtTheirLimits) {
+    speaker.Play();
     VoiceId voice = 1;  // the only voice made
-    EXPECT_FLOAT_EQ(Backend().VoiceVolume(voice), 0.25f);
-    EXPECT_FLOAT_EQ(Backend().VoicePitch(voice), 1.5f);
     // Volume is held between 0 and 1: 4 becomes 1, and -1 below becomes 0.
     speaker.SetVolume(4);
     EXPECT_FLOAT_EQ(speaker.Volume(), 1.0f);
     speaker.SetVolume(-1);
     EXPECT_FLOAT_EQ(Backend().VoiceVolume(voice), 0.0f);
+    // Pan is held between -1 and 1.
+    speaker.SetPan(3);
+    EXPECT_FLOAT_EQ(Backend().VoicePan(voice), 1.0f);
+    speaker.SetPan(-3);
+    EXPECT_FLOAT_EQ(Backend().VoicePan(voice), -1.0f);
+    // Pitch has a floor just above 0 and stays positive.
+    speaker.SetPitch(0);
+    EXPECT_FLOAT_EQ(speaker.Pitch(), AudioSource::kMinPitch);
+    speaker.SetPitch(-2);
+    EXPECT_FLOAT_EQ(Backend().VoicePitch(voice), AudioSource::kMinPitch);
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsWhatIsPlaying) {
@@ -215,6 +291,26 @@
     EXPECT_FALSE(speaker.IsPlaying());
     speaker.Play();
     EXPECT_EQ(Record().PlayedClips(), (std::vector<std::string>{"Beep", "Other"}));
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheClipAndSettingsButNotThePlayback) {
+    const Settings wanted;
+    Apply(wanted, speaker);
+    speaker.Play();
+    auto& copy = world.CreateObject("Copy").AddComponent<AudioSource>();
+    copy.CopySettingsFrom(speaker);
+    EXPECT_EQ(copy.Clip(), speaker.Clip());
+    ExpectSettings(SettingsOf(copy), wanted, "copy");
+    EXPECT_FALSE(copy.IsPlaying());
+    // The copy has values of its own, so later changes to the first source do not show in it.
+    speaker.SetVolume(1);
+    speaker.SetPan(1);
+    copy.Play();
+    const AudioEvent* play = Record().Last(Kind::Play);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->source, "Copy");
+    EXPECT_EQ(play->clip, "Beep");
+    ExpectSettings(SettingsOf(*play), wanted, "play event of the copy");
 }
 
 // A long session keeps a bounded record: the oldest half goes once it is full, the latest stay.
@@ -249,7 +345,8 @@
 }
 
 TEST_F(AudioSourceTest, ANewBackendTakesOverWithTheSourcesSettings) {
-    speaker.SetLoop(true);
+    const Settings wanted;
+    Apply(wanted, speaker);
     speaker.Play();
     Audio::SetMasterVolume(0.3f);
     auto& engine = world.GetModule<AudioEngine>();
@@ -258,6 +355,8 @@
     EXPECT_FALSE(speaker.IsPlaying());
     EXPECT_FLOAT_EQ(Backend().MasterVolume(), 0.3f);
     speaker.Play();
+    // The new backend counts its voices from 1 again.
+    ExpectSettings(SettingsOfVoice(1), wanted, "new voice");
     // Longer than the one-second clip, so the source is still playing only if the loop set before
     // the change was kept.
     world.StepSeconds(1.5f);
